The PickIpv6Address test promises the same pick for any kernel order, but tries each table entry in two orders only, forward and reversed. Let every candidate also come first and last, and add an entry where all four preference rules compete, so that order-dependent picks are noticed.

The comment above the inner loop says that any order the kernel lists the addresses in gives the same pick. The loop, however, only builds the list as written and then reversed. In the entry "then the lowest address" the rows end in ::b, ::a and ::1:0, and the expected ::a sits in the middle both ways. A picker that mishandled the first or the last candidate would still pass that entry.

I want to rotate the list in both directions. With n rows this gives 2n orders, and each row takes each position once per direction. For three rows these are all six permutations, so ::a is now also tried at the front and at the back. Going through std::next_permutation would be more literal, but its cost grows factorially with the rows, and a long entry would make the test slow for little gain. Reversing first and rotating afterwards keeps the loop body flat and reuses the std::reverse call that is already there.

The other need is an entry in which the rules meet. The header ranks the default route's interface first, then permanent addresses, then the longest preferred lifetime, then the lowest address. I add five usable rows where each rule removes a candidate that a later rule would prefer or leave tied: a permanent address on interface 3, a SLAAC address with kForeverLifetime, a permanent one with lifetime 100, and two permanent ones with 200. The pick must be 2a01:4f8:10:20::9. As written it is the fourth row and reversed the second, so only rotation puts it first or last; the entry runs in ten orders.

An entry without rows needs care, because a count of zero would skip it and the later modulo would have no valid divisor. I therefore use at least one as the count, so an empty list still runs twice with a shift of 0. The failure text keeps the reversed mark and gains the shift, so that a failing order can be rebuilt. PickIpv6Address itself needs no change, since the header already documents this ranking.

@@ -139,19 +139,33 @@
          {{"2a01:4f8:10:20::b"}, {"2a01:4f8:10:20::a"}, {"2a01:4f8:10:20::1:0"}},
          2,
          "2a01:4f8:10:20::a"},
+        {"all the rules at once, each one only among those the rule before leaves",
+         {{.address = "2a01:4f8:99::1", .interfaceIndex = 3, .permanent = true},
+          {.address = "2a01:4f8:10:20::1", .preferred = kForeverLifetime},
+          {.address = "2a01:4f8:10:20::2", .permanent = true, .preferred = 100},
+          {.address = "2a01:4f8:10:20::9", .permanent = true, .preferred = 200},
+          {.address = "2a01:4f8:10:20::a", .permanent = true, .preferred = 200}},
+         2,
+         "2a01:4f8:10:20::9"},
     };
     for (const Case& c : cases) {
-        // Any order the kernel lists them in gives the same pick.
-        for (bool reversed : {false, true}) {
+        // Any order the kernel lists them in gives the same pick: every rotation,
+        // forward and reversed, so that each address takes each position.
+        const int count = std::max(static_cast<int>(c.rows.size()), 1);
+        for (int order = 0; order < 2 * count; ++order) {
+            const bool reversed = order >= count;
+            const int shift = order % count;
             Ipv6Interfaces interfaces;
             interfaces.defaultRouteInterface = c.defaultRouteInterface;
             for (const Row& row : c.rows) interfaces.addresses.push_back(Make(row));
             if (reversed) {
                 std::reverse(interfaces.addresses.begin(), interfaces.addresses.end());
             }
+            std::rotate(interfaces.addresses.begin(), interfaces.addresses.begin() + shift,
+                        interfaces.addresses.end());
             const auto picked = PickIpv6Address(interfaces);
             EXPECT_EQ(picked ? FormatIpv6(picked->bytes) : std::string(), c.expected)
-                << c.what << (reversed ? " (reversed)" : "");
+                << c.what << (reversed ? " (reversed)" : "") << ", rotated by " << shift;
         }
     }
 }
